Calling createWindow on a Window that already has a window leaves the first one on the screen and in the application's handle map, still tied to the object. When the window system later destroys that first window, the object loses the handle of its second one. An object should own one window at a time: creating again should replace the window it has, and createWindow should return true only if the object still holds a window afterwards. A creation that ends in an exception must not affect later ones, and dispose should clear the map entry even after the window system is gone.

The connection between a plain window and its handle is made in three steps. createWindow parks the object in the thread-local tCreating, windowProcedure picks it up on WM_CREATE, sets handle_ and adds the map entry, and dispose or WM_DESTROY takes the entry out again. Each step is reasonable by itself, but together they assume that an object goes through createWindow once and that the call returns normally.

The first assumption fails without any sign. createWindow never looks at handle_, so on an object that already has a window it simply makes another. Suppose the first call gave handle 5 and the second gives 6. windowProcedure overwrites handle_ with 6 and adds an entry for 6, while the entry for 5 stays and still leads to the same object. The object can no longer reach window 5, because handle_ was its only record of it.

The damage shows when window 5 is destroyed by the window system, for example along with its parent. WM_DESTROY for 5 finds the object through the map, and that case works with handle_, not with the handle the message was for. It removes the entry for 6 and sets handle_ to 0, although window 6 still exists. The object now believes it has no window, window 6 has no object behind it, and the entry for 5 is still in the map. If the object is disposed before any of this happens, only 6 is destroyed and 5 stays on the screen.

There is a smaller effect with the drawing context. createWindow does not touch graphics_, so a Graphics that was made for the first window is kept after the second one exists. Its drawing would still be directed at the old window's surface.

I considered having createWindow refuse when handle_ is set. The header says the method returns false when the window cannot be made, and here it can be made. A caller that creates twice today gets true and a new window, and refusing would take that away. Replacing the old window keeps that result and removes only the leftover. It also fits how the class treats a handle elsewhere: the destructor destroys whatever window the object holds.

The old window therefore goes first, through Window::dispose, which already drops the drawing context, removes the map entry and destroys the window in that order. I call it with the class name so that no override runs. Frame, for instance, overrides dispose to give up its claim on its class as well, and that goes beyond replacing a window. Children of the old window are destroyed with it, as in any other dispose.

I also thought about making the new window first and retiring the old one only on success. That would keep the old window when creation fails, but for a while the object would be tied to two handles, which is exactly the state that causes the trouble. onCreate would run with the old Graphics still in place, and a dispose from inside onCreate would have to know about both windows. Giving up the old window first means that handle_ is 0 whenever a creation starts.

That starting point also gives a better return value. At present createWindow returns h != 0, which reports what the window system said and not what the object has. If onCreate disposes the window, handle_ is 0, yet the answer is true whenever WindowSystem::createWindow still hands back the number. Whether it does so in that case would have to be checked, but the answer should not depend on it. Because handle_ starts at 0, returning handle_ != 0 says exactly whether the object holds a window at the end. When h is 0 after a handle has been bound, a final Window::dispose clears the binding, and it does nothing if there is none.

The second assumption, that the call returns normally, concerns tCreating. The line that restores outer is skipped if ws.createWindow exits by an exception, and the toolkit does report some failures by throwing, so an onCreate that throws is probably possible. If the exception comes before WM_CREATE, tCreating keeps pointing at the object whose creation failed, and a later WM_CREATE for the plain class could be bound to it. If it comes from a nested creation, the outer window is not put back in its place. A small scope object whose destructor restores the outer call covers both cases, whichever way the call ends.

I want that scope object to do the binding too, so that the waiting window, the handle and the map entry are handled in one place. PendingCreation::bind takes the waiting window, clears it so that it is handed out once, sets the handle with setHandle and maps it. windowProcedure then asks it on WM_CREATE and otherwise looks in the application's map, as it does now. The order matters and stays: the handle and the entry are in place before handleMessage calls onCreate. With no application, the handle is still set and only the map entry is skipped, which is also today's behaviour.

Nesting deserves a closer look. When a parent's onCreate makes a child, the parent has already been taken, so its PendingCreation holds no window. The child's own object becomes current, gets the child's WM_CREATE, and on return the parent's becomes current again with nothing waiting. The present code reaches the same state with null in tCreating, so normal nested creation is unaffected.

dispose has one more gap in the same bookkeeping. It removes the map entry only if WindowSystem::exists(), so an object disposed after the window system has shut down leaves its entry behind. The map belongs to the application, not to the window system, so the entry should go whenever there is a handle. Only destroyWindow needs the exists() check, and it keeps it, since get() would otherwise make a new window system. Removing the entry still comes before destroyWindow, so messages sent during destruction do not find the object.

With the same handles, the new sequence is easy to follow. On the second createWindow, 5 leaves the map and its window is destroyed while handle_ is 0, then 6 is bound and mapped, and the call returns true. The WM_DESTROY for 5 finds no object and gets 0. On an object without a window, the first call gives handle 5 and true as before. If its onCreate disposes it, handle_ ends at 0 and the result is false, whatever h holds.

Tests should create the same object twice and check that isWindow is false for the first handle, that the map no longer has it, and that the second handle maps to the object. Another should dispose inside onCreate and expect false with getHandle() at 0. A third should throw from onCreate, then create a different window and check that it is bound to its own object. Disposing after WindowSystem::shutdown() should leave no map entry and should not bring a window system back. None of this needs a change in the header, because the helpers stay local to this source file and use only public members of Window.

@@ -2,7 +2,8 @@
  * Base of the toolkit's windows: it holds a platform handle, keeps the current application's map
  * from handles to objects in step with it, and turns window-system messages into virtual calls
  * such as onPaint, onKeyPressed and onPointerPressed. Plain-class windows come from createWindow,
- * which parks the object in a thread-local so the procedure can bind the handle on WM_CREATE;
+ * which gives up a window the object already has and parks the object in a thread-local
+ * PendingCreation so the procedure can bind the new handle on WM_CREATE;
  * subclasses with their own classes map their handles themselves. Text is stored with CR LF ends
  * and handed out with LF. Short messages go by WM_COPYDATA to a window, or through InstanceChannel
  * when there is no window to receive them.
@@ -24,10 +25,46 @@
 
 namespace {
 const char16_t PLAIN_CLASS[] = u"vwt.Window";
-// The window whose WM_CREATE is on its way: its handle is not registered yet.
-thread_local Window* tCreating = nullptr;
 // A hung receiver must not hang the sender.
 const int SHORT_MESSAGE_TIMEOUT_MS = 5000;
+
+// The handle's entry in the current application's map; without an application there is no map.
+void mapHandle(int handle, Window* window) {
+  if (Application* app = Application::getCurrentApp()) app->addWindowHandle(handle, window);
+}
+
+void unmapHandle(int handle) {
+  if (Application* app = Application::getCurrentApp()) app->removeWindowHandle(handle);
+}
+
+// One createWindow call on this thread, holding the window whose WM_CREATE is on its way. Calls
+// nest when a window is created during another's creation; the destructor puts the outer call back
+// however the inner one ends, by an exception too.
+class PendingCreation {
+ public:
+  explicit PendingCreation(Window* window) : window_(window), outer_(current_) { current_ = this; }
+  ~PendingCreation() { current_ = outer_; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // Gives the handle to the waiting window, maps it and returns the window; null when none waits.
+  // A window is handed out once, so a second WM_CREATE is not taken for it.
+  static Window* bind(int handle) {
+    if (!current_ || !current_->window_) return nullptr;
+    Window* window = current_->window_;
+    current_->window_ = nullptr;
+    window->setHandle(handle);
+    mapHandle(handle, window);
+    return window;
+  }
+
+ private:
+  static thread_local PendingCreation* current_;
+  Window* window_;  // null once bound
+  PendingCreation* outer_;
+};
+
+thread_local PendingCreation* PendingCreation::current_ = nullptr;
 }  // namespace
 
 Window::Window() {}
@@ -174,12 +211,12 @@
   graphics_ = nullptr;
   int h = handle_;
   handle_ = 0;
-  if (h && WindowSystem::exists()) {
-    // The map entry is removed before destroyWindow, so messages sent during destruction no longer
-    // find this object through the application.
-    if (Application* app = Application::getCurrentApp()) app->removeWindowHandle(h);
-    WindowSystem::get().destroyWindow(h);
-  }
+  if (!h) return;
+  // The map entry is removed before destroyWindow, so messages sent during destruction no longer
+  // find this object through the application. The map is the application's, so the entry goes even
+  // when the window system is already gone.
+  unmapHandle(h);
+  if (WindowSystem::exists()) WindowSystem::get().destroyWindow(h);
 }
 
 bool Window::createWindow(Window* parent, int x, int y, int width, int height, bool visible) {
@@ -187,32 +224,28 @@
   if (!ws.isClassRegistered(PLAIN_CLASS))
     ws.registerClass(WindowClass{PLAIN_CLASS, &Window::windowProcedure});
   uint32_t style = (parent ? uint32_t{STYLE_CHILD} : 0u) | (visible ? uint32_t{STYLE_VISIBLE} : 0u);
-  // The previous value is restored at the end, so a window created during another's creation does
-  // not lose that one's pointer.
-  Window* outer = tCreating;
-  tCreating = this;
+  // An object has one window at a time: the one it has goes first, with its map entry and its
+  // Graphics. The call is to Window's own dispose, as an override may give up more than the window.
+  if (handle_) Window::dispose();
   x_ = x;
   y_ = y;
-  // Only success is reported from h; handle_ is set by windowProcedure when WM_CREATE arrives.
+  // handle_ is set through PendingCreation::bind when WM_CREATE arrives, before onCreate runs.
+  PendingCreation creation(this);
   int h =
       ws.createWindow(PLAIN_CLASS, std::u16string(text_.getCString(), static_cast<size_t>(text_.length())),
                       style, parent ? parent->getHandle() : 0, x, y, width, height);
-  tCreating = outer;
-  return h != 0;
+  // A window that was refused after its handle was bound leaves no handle behind.
+  if (!h) Window::dispose();
+  // The event methods may have disposed the window during its creation, so handle_ decides, not h.
+  return handle_ != 0;
 }
 
 intptr_t Window::windowProcedure(int handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  Application* app = Application::getCurrentApp();
-  Window* w = nullptr;
-  // A WM_CREATE while tCreating is set binds that handle to the parked object; clearing tCreating
-  // keeps later windows' messages from being taken for it.
-  if (message == WM_CREATE && tCreating) {
-    w = tCreating;
-    tCreating = nullptr;
-    w->handle_ = handle;
-    if (app) app->addWindowHandle(handle, w);
-  } else if (app) {
-    w = app->getWindowFromHandle(handle);
+  // WM_CREATE binds the handle to the window whose createWindow waits on this thread; any other
+  // message finds its window through the application.
+  Window* w = message == WM_CREATE ? PendingCreation::bind(handle) : nullptr;
+  if (!w) {
+    if (Application* app = Application::getCurrentApp()) w = app->getWindowFromHandle(handle);
   }
   // A handle with no object gets 0.
   if (!w) return 0;
@@ -242,7 +275,7 @@
     case WM_DESTROY:
       // Here the window system destroys the window; the object stays alive with no handle and no
       // Graphics.
-      if (Application* app = Application::getCurrentApp()) app->removeWindowHandle(handle_);
+      unmapHandle(handle_);
       handle_ = 0;
       delete graphics_;
       graphics_ = nullptr;
